On CPUs with AVX-512F, only the distance comparisons run sixteen floats wide. Exact distance batches and the screening of stored vectors still take the AVX2 path there, so graph building, graph search and vector scans leave half of each register unused. We want both kernels to use 512-bit steps on those machines. Batch distances must stay bit-for-bit the sequential ones, and screening must keep its present margins and never drop a vector that could still rank within the limit. Batches of eight vectors or fewer may stay on the AVX2 path. Other CPUs should see no difference.

The level that `choice()` decides can be 0, 1 or 2, and level 2 means that the CPU has AVX-512F on top of AVX2 and FMA. Today that level matters to the comparisons alone. `dense_distance_batch` and `dense_screen_run` ask `wide()`, which is true at levels 1 and 2 alike, and then call `batch_wide` or `screen_wide`. The comment on `wide()` says so directly: batches and screens have no 512-bit version.

That is a real gap, because these two entry points carry a lot of the vector work. The HNSW build and the graph search call `dense_distance_batch`, while the memtable scan and the segment scans call `dense_screen_run`. A machine that already runs 512-bit comparisons gets nothing from its wider registers in those places. Since level 2 is already detected and can already be switched off by tests, only the kernels and their dispatch are missing.

The two kernels have different contracts, so they need different designs. The header promises that a batch value is bit-for-bit the sequential distance, with each product rounded before it is added. A screen only has to prove that a vector cannot beat a bound, and it may reorder and fuse its sums within a margin. I therefore cannot reuse the layout of the comparisons for the batch, because summing one vector across sixteen lanes would change its result.

For the batch I keep one vector per lane and widen the group from eight vectors to sixteen. Lane j of the accumulator holds the running sum of vector j, and each step adds one rounded term to every lane. `add_term_512` uses a separate multiply and add, because a fused step would skip the rounding of the product. The file already switches contraction off for this reason, so the compiler should not fuse the two intrinsics either.

The sixteen rows have to be turned into columns first. A full sixteen-by-sixteen transpose is possible, but it needs a second set of shuffles that must be checked separately. I prefer to call `transpose8` twice, once for vectors 0 to 7 and once for 8 to 15, and to join the matching halves with `_mm512_insertf64x4`. That instruction belongs to AVX-512F itself, so the CPU check does not have to ask for another extension. The block length stays at eight elements, and the elements after the last whole block are collected into a small column array and go through the same `add_term_512`.

The remainder of a batch needs some care. Running a sixteen-lane pass for two or three vectors would mostly compute repeated lanes, so `batch_512` takes a wide pass only while more than eight vectors are left. Eight or fewer go to `batch_wide`, with `vs`, `norms` and `out` advanced by `first`. With between nine and fifteen vectors left, the spare lanes repeat the first vector of the group and their sums are ignored, which is the same device that `batch_wide` uses.

Take `count` equal to 11. At present `batch_wide` makes a full group of eight and then a group of three whose five spare lanes repeat `vs[8]`, which is two passes over the dimension. With the new kernel there is one pass with `m` equal to 11, and its five spare lanes repeat `vs[0]`. With `count` equal to 20, the three passes of 8, 8 and 4 become one pass of sixteen and one AVX2 pass for the last four. For a Euclidean pair such as {1, 2} and {3, 5}, both paths give 4 + 9 = 13.

Turning a sum into a distance is the same work for both group sizes. The code is inline in `batch_wide` today: the sum itself for Euclidean, its negation for dot product, and one minus the quotient for cosine, with 1 when the denominator is 0. I move it into `distance_of_sum` so that the two batch kernels cannot drift apart on the zero-norm case. The expressions and the order of the metric tests stay as they are, so `batch_wide` returns the same values as before.

For the screen I follow the shape of the comparisons: steps of 32 floats in two accumulators, then at most one block of sixteen, then one masked step for the tail. Masked-off lanes load as zero in both operands, so they add zero to each sum and nothing is read past the end of a vector. That last point matters because the vectors lie end to end from `base`, and an unmasked load at the end of the last one could leave the buffer. For `n` equal to 20 the mask has four bits, and for a multiple of sixteen it is 0 and the step is skipped.

The margins need no new analysis. `relative_margin(n)` is meant to cover any summation order of `n` terms, and the Euclidean threshold is the limit inflated by it plus `kTiny`. Dot product and cosine hand their sums to `keep_dot` and `keep_cosine`, so the final decision is made by shared code. A threshold that is negative or not finite still prunes nothing, and a sum that is NaN never compares greater than the threshold, so such a vector is kept.

As an example, take a Euclidean screen with `n` equal to 48, a query of zeros and a stored vector of ones. With a limit of 10, the threshold is only slightly above 10. The first 32 terms sum to 32, and since 32 is below 48 the early test runs and drops the vector. With a limit of 40 the partial sum passes, and the final sum of 48 drops it. With a limit of 50 it survives. At present level 2 sends these inputs to `screen_wide`, which should reach the same verdicts because none of them lies near the margin.

For inputs inside the margin, the 512-bit screen may keep a vector that the AVX2 one drops, or the reverse. That is acceptable, because the header says that a survivor is scored again in sequential order and that a screen never yields a score. The number of survivors can therefore differ slightly between CPUs, as it probably can already between the portable and AVX2 screens. Survivor indices are still written in ascending order.

The dispatch then reads `choice()` once per call and picks one of three kernels, as `dense_distance_compare` does. `wide()` stays because `dense_kernels_wide` reports through it. Several comments tie level 2 to the comparisons alone and have to be corrected, including the one saying that there is no 512-bit screen. The header describes `dense_kernels_512` in terms of the comparisons, which remains true although it is now narrower than the behaviour, and no signature has to change.

A test should compare batch results with `dense_hnsw_distance` bit by bit for counts around the group boundaries, such as 8, 9, 16, 17 and 24, and for dimensions on both sides of a multiple of eight. For the screen, it should check that every vector whose exact distance or score meets the limit survives, with dimensions such as 15, 16, 20, 32, 33 and 48 so that the tail mask, the single block and the early test are all exercised. The kernel tests already switch families with `dense_kernels_force_no_512` and `dense_kernels_force_portable`, so the same cases can run against each level that the machine supports.

@@ -27,7 +27,7 @@
 float relative_margin(std::size_t n) noexcept { return 4.0f * static_cast<float>(n + 2) * kUnit; }
 
 // The decided kernel level, computed by choice() and kept until a force call resets it to -1. A
-// value of 2 means 512-bit comparisons on top of the wide kernels.
+// value of 2 means 512-bit batches, comparisons and screens on top of the wide kernels.
 std::atomic<int> g_choice{-1};  // -1 unknown, 0 portable, 1 wide
 // Set through dense_kernels_force_portable and read only when the level is decided again.
 bool g_force_portable = false;
@@ -43,10 +43,10 @@
   return __builtin_cpu_supports("avx512f");
 }
 
-// 2: 512-bit comparisons on top of the wide kernels.
+// Set through dense_kernels_force_no_512: keeps the level at 1 on a CPU that could reach 2.
 bool g_force_no_512 = false;
 
-// Level 0 is portable, 1 is AVX2 with FMA, and 2 adds AVX-512F for the comparisons. Level 2 is
+// Level 0 is portable, 1 is AVX2 with FMA, and 2 adds AVX-512F steps to all kernels. Level 2 is
 // reached only from 1, so forcing portable also rules out the 512-bit path. The store is relaxed,
 // so threads that find -1 at the same time may each decide.
 int choice() noexcept {
@@ -59,8 +59,7 @@
   return c;
 }
 
-// True at levels 1 and 2. Batches and screens have no 512-bit version, so level 2 uses their wide
-// ones.
+// True at levels 1 and 2: the 512-bit kernels are only used where the wide ones could run too.
 bool wide() noexcept { return choice() >= 1; }
 
 // ---- Portable versions ------------------------------------------------------------------------------
@@ -340,9 +339,17 @@
   }
 }
 
+// The distance that a sequential sum s stands for: Euclidean as is, dot product negated, cosine
+// 1 - s / denom, or 1 when denom is 0.
+float distance_of_sum(std::uint8_t metric, float s, float norm_a, float norm_b) noexcept {
+  if (metric == kDenseMetricEuclidean) return s;
+  if (metric == kDenseMetricDotProduct) return -s;
+  const float denom = norm_a * norm_b;
+  return denom == 0.0f ? 1.0f : 1.0f - s / denom;
+}
+
 // Takes the vectors eight at a time; count 11 gives a full group, then one of 3 whose five spare
-// lanes repeat vs[8]. Each sum becomes a distance: Euclidean as is, dot product negated, cosine 1
-// - s / denom, or 1 when denom is 0.
+// lanes repeat vs[8].
 void batch_wide(std::uint8_t metric, const float* a, float norm_a, const float* const* vs, const float* norms,
                 std::size_t count, std::size_t n, float* out) noexcept {
   const bool euclidean = metric == kDenseMetricEuclidean;
@@ -354,15 +361,7 @@
     for (std::size_t j = 0; j < 8; ++j) lane[j] = vs[first + (j < m ? j : 0)];
     batch8_wide(euclidean, a, lane, n, sums);
     for (std::size_t j = 0; j < m; ++j) {
-      const float s = sums[j];
-      if (euclidean) {
-        out[first + j] = s;
-      } else if (metric == kDenseMetricDotProduct) {
-        out[first + j] = -s;
-      } else {
-        const float denom = norm_a * norms[first + j];
-        out[first + j] = denom == 0.0f ? 1.0f : 1.0f - s / denom;
-      }
+      out[first + j] = distance_of_sum(metric, sums[j], norm_a, norms[first + j]);
     }
   }
 }
@@ -457,6 +456,78 @@
   }
 }
 
+// One register of sixteen lanes from two of eight: lo fills lanes 0 to 7 and hi lanes 8 to 15.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 join_halves(__m256 lo, __m256 hi) noexcept {
+  const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(lo));
+  return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
+}
+
+// add_term over sixteen lanes: again a separate multiply and add, so each term is rounded before it
+// is added.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 add_term_512(__m512 acc, bool euclidean, float a,
+                                                                       __m512 column) noexcept {
+  const __m512 qa = _mm512_set1_ps(a);
+  if (euclidean) {
+    const __m512 d = _mm512_sub_ps(qa, column);
+    return _mm512_add_ps(acc, _mm512_mul_ps(d, d));
+  }
+  return _mm512_add_ps(acc, _mm512_mul_ps(qa, column));
+}
+
+// Sixteen sequential sums side by side, each in the scalar order as in batch8_wide. The rows are
+// transposed in two groups of eight whose columns are then joined.
+__attribute__((target("avx512f,avx2,fma"))) void batch16_512(bool euclidean, const float* a, const float* const* v,
+                                                             std::size_t n, float* sums) noexcept {
+  __m512 acc = _mm512_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 l0 = _mm256_loadu_ps(v[0] + i), l1 = _mm256_loadu_ps(v[1] + i), l2 = _mm256_loadu_ps(v[2] + i),
+           l3 = _mm256_loadu_ps(v[3] + i), l4 = _mm256_loadu_ps(v[4] + i), l5 = _mm256_loadu_ps(v[5] + i),
+           l6 = _mm256_loadu_ps(v[6] + i), l7 = _mm256_loadu_ps(v[7] + i);
+    __m256 h0 = _mm256_loadu_ps(v[8] + i), h1 = _mm256_loadu_ps(v[9] + i), h2 = _mm256_loadu_ps(v[10] + i),
+           h3 = _mm256_loadu_ps(v[11] + i), h4 = _mm256_loadu_ps(v[12] + i), h5 = _mm256_loadu_ps(v[13] + i),
+           h6 = _mm256_loadu_ps(v[14] + i), h7 = _mm256_loadu_ps(v[15] + i);
+    transpose8(l0, l1, l2, l3, l4, l5, l6, l7);
+    transpose8(h0, h1, h2, h3, h4, h5, h6, h7);
+    acc = add_term_512(acc, euclidean, a[i], join_halves(l0, h0));
+    acc = add_term_512(acc, euclidean, a[i + 1], join_halves(l1, h1));
+    acc = add_term_512(acc, euclidean, a[i + 2], join_halves(l2, h2));
+    acc = add_term_512(acc, euclidean, a[i + 3], join_halves(l3, h3));
+    acc = add_term_512(acc, euclidean, a[i + 4], join_halves(l4, h4));
+    acc = add_term_512(acc, euclidean, a[i + 5], join_halves(l5, h5));
+    acc = add_term_512(acc, euclidean, a[i + 6], join_halves(l6, h6));
+    acc = add_term_512(acc, euclidean, a[i + 7], join_halves(l7, h7));
+  }
+  // Past the last whole block of eight, each column is collected one float per vector.
+  for (; i < n; ++i) {
+    float column[16];
+    for (std::size_t j = 0; j < 16; ++j) column[j] = v[j][i];
+    acc = add_term_512(acc, euclidean, a[i], _mm512_loadu_ps(column));
+  }
+  _mm512_storeu_ps(sums, acc);
+}
+
+// Takes the vectors sixteen at a time while more than eight are left, and leaves the rest to
+// batch_wide: count 20 gives one group of 16, then 4 vectors for the wide kernel.
+void batch_512(std::uint8_t metric, const float* a, float norm_a, const float* const* vs, const float* norms,
+               std::size_t count, std::size_t n, float* out) noexcept {
+  const bool euclidean = metric == kDenseMetricEuclidean;
+  const float* lane[16];
+  float sums[16];
+  std::size_t first = 0;
+  while (count - first > 8) {
+    const std::size_t m = std::min<std::size_t>(16, count - first);
+    // Spare lanes repeat the group's first vector; their sums are not used.
+    for (std::size_t j = 0; j < 16; ++j) lane[j] = vs[first + (j < m ? j : 0)];
+    batch16_512(euclidean, a, lane, n, sums);
+    for (std::size_t j = 0; j < m; ++j) {
+      out[first + j] = distance_of_sum(metric, sums[j], norm_a, norms[first + j]);
+    }
+    first += m;
+  }
+  if (first < count) batch_wide(metric, a, norm_a, vs + first, norms + first, count - first, n, out + first);
+}
+
 // The comparisons sixteen values per step. Same sums as compare_wide in another order, so the same
 // margins hold.
 __attribute__((target("avx512f,avx2,fma"))) void compare_512(std::uint8_t metric, const float* a, float norm_a,
@@ -623,6 +694,97 @@
   return kept;
 }
 
+// The screen sixteen values per step. Same sums as screen_wide in another order, so the same margins
+// hold; the floats past the last whole 16 are one masked step.
+__attribute__((target("avx512f,avx2,fma"))) std::size_t screen_512(std::uint8_t metric, const float* q,
+                                                                   float query_norm, const float* base,
+                                                                   std::size_t count, std::size_t n, float limit,
+                                                                   std::uint32_t* survivors) noexcept {
+  const float rel = relative_margin(n);
+  std::size_t kept = 0;
+  const std::size_t n32 = n & ~std::size_t{31};
+  const std::size_t n16 = n & ~std::size_t{15};
+  const __mmask16 tail = static_cast<__mmask16>((1u << (n - n16)) - 1u);
+  if (metric == kDenseMetricEuclidean) {
+    const float threshold = limit * (1.0f + rel) + kTiny;
+    const bool prunes = std::isfinite(threshold) && threshold >= 0.0f;
+    for (std::size_t j = 0; j < count; ++j) {
+      const float* v = base + j * n;
+      __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+      bool dropped = false;
+      std::size_t i = 0;
+      for (; i < n32; i += 32) {
+        const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(q + i), _mm512_loadu_ps(v + i));
+        const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(q + i + 16), _mm512_loadu_ps(v + i + 16));
+        a0 = _mm512_fmadd_ps(d0, d0, a0);
+        a1 = _mm512_fmadd_ps(d1, d1, a1);
+        // The check is skipped on the block that ends the vector; the full sum is tested below.
+        if (prunes && i + 32 < n && _mm512_reduce_add_ps(_mm512_add_ps(a0, a1)) > threshold) {
+          dropped = true;
+          break;
+        }
+      }
+      if (!dropped) {
+        if (i < n16) {
+          const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(q + i), _mm512_loadu_ps(v + i));
+          a0 = _mm512_fmadd_ps(d, d, a0);
+          i += 16;
+        }
+        if (tail != 0) {
+          const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(tail, q + i), _mm512_maskz_loadu_ps(tail, v + i));
+          a1 = _mm512_fmadd_ps(d, d, a1);
+        }
+        dropped = prunes && _mm512_reduce_add_ps(_mm512_add_ps(a0, a1)) > threshold;
+      }
+      if (!dropped) survivors[kept++] = static_cast<std::uint32_t>(j);
+    }
+    return kept;
+  }
+  // The products serve both the sum and its magnitudes; the squared norm is taken only for cosine.
+  const bool cosine = metric == kDenseMetricCosine;
+  for (std::size_t j = 0; j < count; ++j) {
+    const float* v = base + j * n;
+    __m512 dot0 = _mm512_setzero_ps(), dot1 = _mm512_setzero_ps();
+    __m512 abs0 = _mm512_setzero_ps(), abs1 = _mm512_setzero_ps();
+    __m512 vv0 = _mm512_setzero_ps(), vv1 = _mm512_setzero_ps();
+    std::size_t i = 0;
+    for (; i < n32; i += 32) {
+      const __m512 x0 = _mm512_loadu_ps(v + i), x1 = _mm512_loadu_ps(v + i + 16);
+      const __m512 p0 = _mm512_mul_ps(_mm512_loadu_ps(q + i), x0);
+      const __m512 p1 = _mm512_mul_ps(_mm512_loadu_ps(q + i + 16), x1);
+      dot0 = _mm512_add_ps(dot0, p0);
+      dot1 = _mm512_add_ps(dot1, p1);
+      abs0 = _mm512_add_ps(abs0, _mm512_abs_ps(p0));
+      abs1 = _mm512_add_ps(abs1, _mm512_abs_ps(p1));
+      if (cosine) {
+        vv0 = _mm512_fmadd_ps(x0, x0, vv0);
+        vv1 = _mm512_fmadd_ps(x1, x1, vv1);
+      }
+    }
+    if (i < n16) {
+      const __m512 x = _mm512_loadu_ps(v + i);
+      const __m512 p = _mm512_mul_ps(_mm512_loadu_ps(q + i), x);
+      dot0 = _mm512_add_ps(dot0, p);
+      abs0 = _mm512_add_ps(abs0, _mm512_abs_ps(p));
+      if (cosine) vv0 = _mm512_fmadd_ps(x, x, vv0);
+      i += 16;
+    }
+    if (tail != 0) {
+      const __m512 x = _mm512_maskz_loadu_ps(tail, v + i);
+      const __m512 p = _mm512_mul_ps(_mm512_maskz_loadu_ps(tail, q + i), x);
+      dot1 = _mm512_add_ps(dot1, p);
+      abs1 = _mm512_add_ps(abs1, _mm512_abs_ps(p));
+      if (cosine) vv1 = _mm512_fmadd_ps(x, x, vv1);
+    }
+    const float dot = _mm512_reduce_add_ps(_mm512_add_ps(dot0, dot1));
+    const float abs_sum = _mm512_reduce_add_ps(_mm512_add_ps(abs0, abs1));
+    const float vv = _mm512_reduce_add_ps(_mm512_add_ps(vv0, vv1));
+    const bool keep = cosine ? keep_cosine(dot, abs_sum, vv, query_norm, limit, rel) : keep_dot(dot, abs_sum, limit, rel);
+    if (keep) survivors[kept++] = static_cast<std::uint32_t>(j);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Reports whether the level decided by choice() is 1 or above.
@@ -641,11 +803,14 @@
   g_choice.store(-1, std::memory_order_relaxed);
 }
 
-// Exact distances for count vectors, each over n floats with the caller's norms. The wide path
-// keeps each sum in the scalar order.
+// Exact distances for count vectors, each over n floats with the caller's norms. The 512-bit and
+// wide paths keep each sum in the scalar order.
 void dense_distance_batch(std::uint8_t metric, const float* a, float norm_a, const float* const* vs,
                           const float* norms, std::size_t count, std::size_t n, float* out) noexcept {
-  if (wide()) {
+  const int c = choice();
+  if (c == 2) {
+    batch_512(metric, a, norm_a, vs, norms, count, n, out);
+  } else if (c == 1) {
     batch_wide(metric, a, norm_a, vs, norms, count, n, out);
   } else {
     batch_portable(metric, a, norm_a, vs, norms, count, n, out);
@@ -667,10 +832,13 @@
   }
 }
 
-// There is no 512-bit screen, so levels 1 and 2 both take the wide one.
+// Picks the 512-bit, wide or portable screen by level. Their sums differ in order, so a vector within
+// the margin of the limit may survive one and not another.
 std::size_t dense_screen_run(std::uint8_t metric, const float* query, float query_norm, const float* base,
                              std::size_t count, std::size_t n, float limit, std::uint32_t* survivors) noexcept {
-  if (wide()) return screen_wide(metric, query, query_norm, base, count, n, limit, survivors);
+  const int c = choice();
+  if (c == 2) return screen_512(metric, query, query_norm, base, count, n, limit, survivors);
+  if (c == 1) return screen_wide(metric, query, query_norm, base, count, n, limit, survivors);
   return screen_portable(metric, query, query_norm, base, count, n, limit, survivors);
 }
 
